When an action sheet plays a page, the page's load-more callback may return a promise or a task. The bridge then waits for its outcome with no upper bound. If the outcome never comes, the play command that asked for more entities stays suspended for good. That wait should end after 30 seconds and count as a load that gave nothing, just as a rejected promise does. An outcome that arrives in time must be used as it is today, and one that arrives after the limit is dropped. Callers should not have to change anything.

ValueRelay connects a script-side promise or task to the QPromise that callForValue waits on. It has two ways to settle today: resolve, which passes on the converted value, and reject, which passes on an invalid QVariant. Both come from the view's side, and nothing in the relay acts on its own. The handling of rejection shows that the wait is meant to end even when loading fails, because its comment says the waiting coroutine resumes instead of hanging.

The remaining gap is a promise that neither resolves nor rejects. A view can produce one easily, for example with a request whose completion handler is never called. In that case finish() never runs, the QFuture never finishes and the coroutine stays suspended. The relay leaks as well, because it has no parent, belongs to C++ and deletes itself only in finish(). The effect on the player is probably worse than the leak. PlayerActions documents flags such as isSkippingToNextSong as the only guards between commands that interleave at their awaits, so a command stuck in this wait may leave such a flag set. How far that goes still has to be checked in the player.

I want the limit inside ValueRelay, because every way of settling already goes through its finish(). The m_done check there lets only the first settlement count, so a timeout becomes one more caller of finish() and needs no new state for races. Racing two futures in callForValue would also work, but the relay would then stay alive after the coroutine had given up, and the leak would remain. Ending the wait when the view is destroyed is another option. It would discard a load that is about to succeed after the sheet closes, and it would do nothing for a stalled promise whose view is still open.

The timer should be a member of the relay, so that it is destroyed with the relay. It starts in the constructor, before any handler is passed to the script, so the whole wait is covered. finish() stops it as soon as a settlement is accepted. Even without that stop, a timeout before the deferred deletion would be harmless because of m_done, but stopping the timer states the intent clearly.

For the length I choose 30 seconds. The value has to be long enough that an ordinary slow connection is not treated as a failure, and short enough that playback can recover while the listener is still there. A named constant next to the relay keeps the choice easy to find. I do not add a parameter to loadMoreFrom, since its declaration is shared with other files and no caller needs a different limit.

Take a callback whose promise never settles. Under the present code the coroutine waits forever and the relay is never deleted. With the limit, finish() receives an invalid QVariant after 30 seconds, the coroutine resumes with it, and playPageFrom turns it into an empty page, since its contract says that anything other than a page or a list is no entity. Now take a promise that resolves after 2 seconds with a list of 12 maps. Both versions pass on the same 12 entities, and the new one also stops the timer.

The case that does change is a slow success. A promise that resolves after 45 seconds delivers its list today, whereas it will count as an empty load from the thirtieth second. By the time the late call arrives, the relay has normally been deleted and only its script wrapper remains. I expect the engine to treat a call through that wrapper as harmless, but this should be confirmed on the Qt version in use.

A test should pin down three things: a promise that never settles yields an empty page once the limit has passed, a promise that resolves in time still yields its entities, and a resolution after the limit neither crashes nor alters the result. The first and third need a real wait of just over 30 seconds, because the limit is a fixed constant. I accept that cost over exposing a setting that only tests would use. The comments on the relay and on callForValue should also mention the limit, so that they list every way the wait can end.

@@ -2,8 +2,8 @@
  * Answers the sheets' questions from the MusicPlayState singleton and hands their play commands on
  * to PlayerActions; nothing is cached here, so each answer holds only for the moment of the call.
  * The less direct part is loading more of a page: loadMoreFrom wraps a view's function,
- * callForValue calls it and, when it gives a promise or task, waits through a ValueRelay, and
- * playPageFrom turns the outcome into a PlayPage.
+ * callForValue calls it and, when it gives a promise or task, waits through a ValueRelay for at
+ * most kLoadMoreLimit, and playPageFrom turns the outcome into a PlayPage.
  */
 #include "components/shared/dropups/media_action_dropups/media_player_bridge.h"
 
@@ -21,6 +21,9 @@
 #include <QCoroFuture>
 #include <QCoroQmlTask>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <chrono>
 
 namespace MediaPlayerBridge {
 
@@ -111,12 +114,23 @@
 
 namespace {
 
+// How long a view's promise or task may take to settle. Generous, because a slow connection is no
+// failure: the limit is there for the outcome that never comes.
+constexpr std::chrono::seconds kLoadMoreLimit{30};
+
 // Settles with the value a view's function gave: the function's result, or
-// what its promise or task resolved with.
+// what its promise or task resolved with. When no outcome came within
+// `limit`, it settles as a rejection does.
 class ValueRelay : public QObject {
     Q_OBJECT
 public:
-    explicit ValueRelay(std::shared_ptr<QPromise<QVariant>> promise) : m_promise(std::move(promise)) {}
+    ValueRelay(std::shared_ptr<QPromise<QVariant>> promise, std::chrono::milliseconds limit)
+        : m_promise(std::move(promise))
+    {
+        m_limitTimer.setSingleShot(true);
+        connect(&m_limitTimer, &QTimer::timeout, this, [this] { finish(QVariant()); });
+        m_limitTimer.start(limit);
+    }
     Q_INVOKABLE void resolve(const QJSValue &value) { finish(value.toVariant()); }
     // A rejection settles with an invalid QVariant, so the coroutine waiting in callForValue
     // resumes instead of hanging, and no error reaches it.
@@ -126,20 +140,24 @@
     void finish(const QVariant &value)
     {
         // Only the first settlement counts. deleteLater() leaves the relay alive until the event
-        // loop runs, so a second call can still arrive and must not finish the promise again.
+        // loop runs, so a second call can still arrive and must not finish the promise again. An
+        // outcome that comes after the limit is dropped the same way.
         if (m_done)
             return;
         m_done = true;
+        m_limitTimer.stop();
         m_promise->addResult(value);
         m_promise->finish();
         deleteLater();
     }
     std::shared_ptr<QPromise<QVariant>> m_promise;
+    QTimer m_limitTimer;
     bool m_done = false;
 };
 
 // The parameters are taken by value because the coroutine frame must own them across the wait. A
-// context already gone, something not callable or a script error gives an invalid QVariant.
+// context already gone, something not callable or a script error gives an invalid QVariant, and so
+// does a promise or task that has not settled within kLoadMoreLimit.
 QCoro::Task<QVariant> callForValue(QPointer<QObject> context, QJSValue function)
 {
     if (!context || !function.isCallable())
@@ -163,9 +181,10 @@
     auto promise = std::make_shared<QPromise<QVariant>>();
     promise->start();
     QFuture<QVariant> future = promise->future();
-    auto *relay = new ValueRelay(promise);
+    auto *relay = new ValueRelay(promise, kLoadMoreLimit);
     // The relay has no parent, so newQObject() would otherwise give it to the script engine, whose
-    // garbage collector could delete it before the promise settles. It deletes itself in finish().
+    // garbage collector could delete it before the promise settles. It deletes itself in finish(),
+    // which its limit brings about even when the view's side never answers.
     QJSEngine::setObjectOwnership(relay, QJSEngine::CppOwnership);
     const QJSValue wrapper = engine->newQObject(relay);
     if (isTask)
